FM_ExprEnv_ExecuteFileSQL goes wrong when its inputs come from the row vector that it fills. A plug-in that pages through a table naturally passes the last row of the previous result as the parameters of the next query and reuses the same RowVect. Today that vector is emptied before the statement and the parameters are read, so the query runs on fields that no longer exist. Such a call should see the old values and then deliver the new rows. A failed query should still leave the vector empty, and a missing file should still leave it as it was.

FM_ExprEnv_ExecuteFileSQL takes three inputs and one output: the statement in `expression`, the file name, the bound values in `parameters`, and the RowVect `result`. Nothing in its signature says that the inputs must be separate from the output. The interface even invites sharing, because FM_RowVect_At returns a const DataVect pointer into a row vector, which is exactly the type that `parameters` expects. In the same way, FM_DataVect_AtAsText returns a Text that can serve as a statement.

The present body finds the database, calls `sim::clearRows(result)`, builds a `RowsInto` on the same vector, and only then evaluates `sim::textOf(expression).units()` and `sim::valuesOf(parameters)` for the call to `query`. That order is the cause. If `parameters` is a row of `result`, that row is destroyed before its values are read. The file name is not affected, because `sqlFile` reads it while looking up the database, before the vector is cleared.

Take a paging plug-in as an example. Its RowVect holds three rows with the ids 1, 2 and 3, and it runs a statement that selects ids greater than a "?" marker, with a limit of three rows. It passes the row at position 2 as `parameters` and the same RowVect as `result`. Under the present lines the row that holds 3 is gone when `valuesOf` looks at it, so the outcome is undefined: the marker may get no value, or something unrelated to 3. With the new order the marker is bound to 3, and the vector then holds 4, 5 and 6, if the table has them.

The smallest repair would copy the statement and the parameter values into locals before `clearRows`. It would cure the example, but it would keep an arrangement in which the sink writes into the caller's vector while the query is still running, and every later input would have to be remembered and copied too. I prefer to leave `result` alone until the query is over, because then the order in which the inputs are read no longer matters.

The neighbouring text form of the call already works in this way as far as its output is concerned. FM_ExprEnv_ExecuteFileSQLTextResult, which hands back one Data instead of rows, can only store its value after the query has answered. Giving the row form the same shape makes the two easier to reason about together.

So `RowsInto` gets a vector of its own instead of a reference into the RowVect. This also settles a mismatch in the class. Its constructor comment says that rows are appended after any rows already there, yet `firstWaiting_` starts at 0, which is only right when the vector starts empty. With a vector owned by the sink, the start is always empty and 0 is always the correct first waiting row.

The sink then needs one operation to finish. `moveTo` calls `shareTexts` for the rows whose fields still wait for their texts, clears the caller's vector, and moves the new rows into it. Today the caller has to remember to call `shareTexts` after a successful query. Once that step is part of `moveTo`, `shareTexts` has no caller outside the class and can become private.

The order inside `moveTo` matters. `shareTexts` builds a block and can therefore fail to allocate, so it runs before the old rows are dropped and before the new rows are handed over. After that, moving one vector into another takes over its storage without copying rows. I keep `sim::clearRows` in front of the move instead of relying on the assignment alone, because the existing code empties a row vector through that function and it may do more than clear the container.

The failure paths have to end as they do now. A nonzero code from `query` leaves `result` empty today, and so does an exception, which is passed on for `guardOr` to report. I put the query, the hand-over and both failure paths into one helper, `queryRows`, so that the rule for `result` can be read in one place. The exported function keeps the environment, the file lookup and the note about a failed query.

The rows read before a failure no longer need care of their own. They belong to the sink, and they disappear with it when `queryRows` is left. The calls to `clearRows` on the failure paths now serve a different purpose: they drop the caller's earlier rows, so that a plug-in that ignores the error code does not take them for the new result. The comments have to say that, because the old ones talk about rows whose texts were never shared.

A missing file is a separate case. The function returns `kFileMissing` before anything touches `result`, so the earlier rows stay. One could argue for emptying the vector there as well, but a caller may depend on the present outcome, and it has nothing to do with the order of reading. I leave it and only reword the comment, since the exported function no longer calls `clearRows` itself.

The cost is memory. When a plug-in reuses a RowVect that holds a large result, the old rows now live until the new ones are complete, whereas today they are released first. A plug-in that minds this can pass a fresh RowVect after deleting the old one. I accept the cost, because the old rows cannot be released safely while the statement or the parameters may still refer to them. The storage of the old vector is also not reused for the new rows, which should matter little next to the allocation that each row needs anyway.

One limit remains, and it follows from the interface: a pointer borrowed from the old rows is no longer valid after the call returns, because the vector has changed. The inputs have to be right during the call, not after it. I state in the comment on the exported function that the statement and the parameters may be taken from the rows of `result`, so that the guarantee is clear to whoever works on it next.

A test should fill a RowVect with ids 1 to 3, pass its last row as `parameters` with the same vector as `result`, and expect 4 to 6. A second test should store a statement in a table, select it, and run the field's text into the same vector. Two more should check the failures: a query with a syntax error that takes its parameters from `result` returns the SQL error code and leaves zero rows, and a file that is not open returns `kFileMissing` with the earlier rows still readable. A result with more than 4096 units of text, with some empty fields among them, would confirm that every field still gets its own text after the move.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fmx_abi.h"
@@ -34,15 +35,15 @@
     return sim::HostContext(Host::instance(), env).fileName();
 }
 
-// Keeps a result's rows in a row vector, each field an owned value of its own. The texts of the
-// fields (a text's units, the text form of any other value) of consecutive rows lie together in
-// blocks of a few kilobytes that the values share, so that a row takes one allocation of its own
-// (its fields), not one more for each field's text.
+// Gathers a result's rows, each field an owned value of its own, and hands them to a row vector
+// once the whole result is read. Until then the rows are the sink's alone: the row vector they
+// are meant for may hold the very statement or parameters that the query is reading.
+//
+// The texts of the fields (a text's units, the text form of any other value) of consecutive rows
+// lie together in blocks of a few kilobytes that the values share, so that a row takes one
+// allocation of its own (its fields), not one more for each field's text.
 class RowsInto final : public sim::Database::RowSink {
 public:
-    // Holds a reference into the RowVect's row storage, so the sink must not outlive result. Rows
-    // are appended after any rows already there.
-    explicit RowsInto(fmx::RowVect& rows) : rows_(sim::objectOf(rows).rows) {}
     // Called once per result row. It adds a row, builds each field from row.value with texts_
     // passed in, and records in ends_ where texts_ stands after that field. The size check comes
     // only after the whole row, so one row's texts never straddle two blocks and a block may run
@@ -58,8 +59,20 @@
         if (texts_.size() >= kBlockUnits) shareTexts();
     }
 
+    // Replaces the rows of result with the rows gathered here. Call it once, after the last row
+    // is read, and only when nothing needs the earlier rows of result any more.
+    void moveTo(fmx::RowVect& result) {
+        // The last rows read still wait for their texts. This comes first because it allocates:
+        // when it throws, result has not been given rows without texts.
+        shareTexts();
+        sim::clearRows(result);
+        // Takes over the storage as it is, so no row is copied.
+        sim::objectOf(result).rows = std::move(rows_);
+    }
+
+private:
     // Gives the fields of the rows read since the last call their texts, from one block. The
-    // values have no text before: call it once the last row is read.
+    // values have no text before, so moveTo() calls it for the rows that row() left waiting.
     void shareTexts() {
         // ends_ holds one entry per field of the rows from firstWaiting_ on, in row order, so
         // field walks it in step with the nested loops. With texts "ab", "" and "c", texts_ is
@@ -83,14 +96,41 @@
         firstWaiting_ = rows_.size();
     }
 
-private:
     // The size in UTF-16 units at which row() hands the texts gathered so far to a shared block.
     static constexpr std::size_t kBlockUnits = 4096;
-    std::vector<sim::DataVectObj>& rows_;
+    std::vector<sim::DataVectObj> rows_;  // the rows read so far, until moveTo() gives them away
     std::size_t firstWaiting_ = 0;   // the first row whose fields wait for their texts
     std::u16string texts_;           // the waiting fields' texts, one after the other
     std::vector<std::size_t> ends_;  // where each waiting field's text ends in texts_
 };
+
+// Runs expression on db with parameters bound to its markers. Afterwards result holds the rows of
+// a query that succeeded, and no rows at all when the query failed or threw.
+//
+// expression and parameters may belong to the rows that result holds on entry (the last row of
+// one page selecting the next page), so result stays as it is until the query is over.
+//
+// Returns the query's code; message receives the reason for a failure.
+short queryRows(sim::Database& db, const fmx::Text& expression, const fmx::DataVect& parameters,
+                fmx::RowVect& result, std::string& message) {
+    try {
+        RowsInto sink;
+        const short error = db.query(sim::textOf(expression).units(), sim::valuesOf(parameters),
+                                     sink, sim::Database::Access::Any, &message);
+        if (error == 0) {
+            sink.moveTo(result);
+        } else {
+            // The rows read before the failure go with the sink. The earlier rows go too, so that
+            // they are not taken for this query's result.
+            sim::clearRows(result);
+        }
+        return error;
+    } catch (...) {
+        // The same outcome as for a failed query; the exception itself is the caller's to report.
+        sim::clearRows(result);
+        throw;
+    }
+}
 
 // which is a Get function code; any code not listed sets error to kInvalidGetFunction and yields
 // an empty Value.
@@ -198,6 +238,9 @@
     });
 }
 
+// The statement, the file name and the parameters may be taken from the rows of result itself:
+// they are read before those rows are replaced. Pointers borrowed from the earlier rows are no
+// longer valid once the query has run.
 fmx::errcode FM_ExprEnv_ExecuteFileSQL(const void* self, const fmx::Text& expression,
                                        const fmx::Text& filename, const fmx::DataVect& parameters,
                                        fmx::RowVect& result, fmx::_fmxcpt& x) noexcept {
@@ -205,32 +248,13 @@
         const Env* env = sim::envOf(self);
         if (env == nullptr) return sim::kGenericCalcError;
         auto db = Host::instance().database(sqlFile(*env, filename));
-        // This return comes before clearRows, so when the file is missing, result's earlier rows
-        // stay in place.
+        // Nothing has touched result yet, so when the file is missing, its earlier rows stay in
+        // place.
         if (!db) return sim::kFileMissing;
-        // Cleared first so the sink appends to an empty vector and its firstWaiting_ of 0 lines up
-        // with row 0.
-        sim::clearRows(result);
-        RowsInto sink(result);
         std::string message;
-        short error = 0;
-        try {
-            error = db->query(sim::textOf(expression).units(), sim::valuesOf(parameters), sink,
-                              sim::Database::Access::Any, &message);
-            // Needed because the last rows read still wait for their texts, and only a successful
-            // query gets them.
-            if (error == 0) sink.shareTexts();
-        } catch (...) {
-            sim::clearRows(result);  // no rows whose fields still wait for their texts
-            // Passed on for guardOr to report once the partial rows are gone.
-            throw;
-        }
-        if (error) {
-            // A failed query may have delivered rows whose texts were never shared, so all rows
-            // are dropped. The message goes to the Env's notes only if it has any.
-            sim::clearRows(result);
-            if (env->notes) env->notes->sqlFailed(std::move(message));
-        }
+        const short error = queryRows(*db, expression, parameters, result, message);
+        // The message goes to the Env's notes only if it has any.
+        if (error && env->notes) env->notes->sqlFailed(std::move(message));
         return error;
     });
 }
